Some timer tick tests promise more than they check. The burst report test resets the measurement status itself after the tick, so it would pass even if the tick left the status raised. The test of points after measured seconds never looks at the two oldest positions, or at the second graph's sum. The interval test ignores the second graph's drawn height, and the hidden window test ignores the first point and the heights. These tests should fail when the tick gets any of this wrong, with the existing expectations kept and the program's behaviour unchanged.

The most serious weakness is in the burst report test. Its loop calls `TimerTick` and then assigns `exchange.measurementStatus` unconditionally: `MEASUREMENT_LIMIT` after the second tick, 0 after the first and the third. The status is supposed to be lowered by the code under test, but here the test lowers it, so the test destroys the evidence it should be examining.

The first tick shows this. The test sets the status to `MEASUREMENT_LIMIT`, which is 65000, and runs the tick. If the tick forgot to lower the status, it would still be 65000 at that moment, but the next statement sets it to 0. The comment above the loop says that the second tick finds the status cleared, which is true whatever the tick did. After the third tick the same assignment writes 0 again, so a check for 0 placed after the loop cannot fail.

The fix is to divide the roles clearly. The test only raises the status, before the ticks that should meet a burst, and only the tick lowers it. I raise it before ticks 1 and 3 and check it directly after each call. With a tick that forgets to lower it, the first iteration now compares 65000 with 0 and fails. With a correct tick all three comparisons see 0. The shared exchange is documented so that the window puts this status back to 0 once it has looked, so I am asking for nothing beyond the existing contract.

The order of events stays the same for the tick. Tick 1 meets the limit, tick 2 meets 0, and tick 3 meets a new limit while the box still stands. Today the third tick's limit is written at the end of the second iteration, and in my version it is written at the start of the third. Nothing runs between those two moments, so the tick cannot tell the difference.

I also count the message boxes inside the loop. One box after each of the three ticks says more precisely when the report appears: the first tick raises it and the later ones add none. A count taken only after the loop could not tell a box raised by the first tick from one raised by the third. The fourth tick, which follows the closing of the box, gets its own status check, because it is again a tick that has to consume a limit.

The second weakness is in the test that derives points from measured seconds. Its loop starts at index 2, behind the two older points, and runs to the smaller of `drawn` and `2 + c.points`. When `c.points` is 0, both bounds are 2 and the body never executes. The case where no second was measured therefore says nothing about what the curves hold, only how many points they have. A tick that overwrote the older points would go unnoticed.

The other end of the range has a related gap. `HISTORY_POINTS` is 101, so with `c.points` at 1093 the curve has scrolled far past the two older points, and each of the 101 positions should hold the repeated average. The present loop still starts at 2, so it checks positions 2 to 100 and skips positions 0 and 1. An error in the scrolling that left the old points at the front would pass.

I could patch the loop with a separate branch for the older points and another for the scrolled case, but that spreads the rule over several conditions. It is simpler to build the curve that should result and compare all of it. The expected values are the older ones, followed by `c.points` copies of the average, cut to the last `HISTORY_POINTS`. For 0 points this is just the two older values. For 1093 points it is 1095 values cut to 101, all equal to 20 for the first graph and 30 for the second.

For the older values I take a snapshot once they are in the history, before the interval under test begins. I do not want to hard-code 50 and 60, because those are accumulator sums, and what the history stores for them probably depends on the interval length. The test only needs to say that these points stay as they were, and a snapshot says exactly that without fixing how they were computed. The snapshot has to be taken before the ticks, because afterwards it would only compare the result with itself.

Comparing a whole curve is useful in more than one of these tests, so it belongs in the fixture as a small helper. For one graph it checks the number of points, each stored value and each drawn height. The height rule is the one the interval test already states: the stored value keeps the full average, while the height is held at `CURVE_CEILING`. The length is a fatal check, so a curve that is too short ends the comparison instead of producing a list of misleading mismatches. The graph and the position go into the failure message, since a bare pair of numbers out of 101 would be hard to place.

The interval test shows why the second graph matters. At present it checks both stored averages but only the first graph's height. Take 4000000000 as the second graph's average: the stored value must be 4000000000 and the height must be 1073741824, which is `CURVE_CEILING`. Today only the first of those is checked. If the second graph's height were converted without the limit, it would not fit a signed 32-bit `LONG`, and the test would pass all the same. With the helper both graphs have to satisfy both rules.

The test for a hidden window has the same kind of hole. It checks the stored values at positions 1 to 3 but leaves out position 0, which was drawn while the window could be seen, and it does not check any height. Yet the repaint that follows depends on the heights, since the polylines are drawn from them. I expect 5, 20, 30, 40 for the first graph and 6, 2, 3, 4 for the second, which are the deltas at one second per point. That covers the point from before the window was hidden as well as the three added afterwards.

The points test also checks that the first graph's sum is emptied after the interval but does not mention the second graph's. A leftover in `intervalAccum[1]` would leak into the next average, so it gets the same check. The existing expectations about the ring position, the elapsed seconds and the order of the erase and draw passes are sound, and I keep them as they are.

All of these expectations follow from rules the tests already state or from the documented contract of the history, so a correct tick should satisfy them without any change to the program. What has to be pinned down is that the status is inspected before anything else writes to it, that unchanged points are compared with a copy taken earlier, and that both graphs are held to the same rules. The remaining risk is a height that differs from its value through smoothing or scaling, but the present checks already expect unscaled and unsmoothed heights under these settings.

@@ -48,6 +48,26 @@
             n += call.op.starts_with("Gpi") || call.op.starts_with("WinFillRect");
         }
         return n;
+    }
+
+    // A copy of the averages stored behind one graph's curve, oldest first.
+    static std::vector<ULONG> StoredValues(int graph) {
+        const ULONG* first = history.values[graph];
+        return std::vector<ULONG>(first, first + CurvePointCount());
+    }
+
+    // Compares one graph's whole curve with the averages expected of it, oldest first: the stored
+    // value at each position, and the height drawn there, which is that value held at
+    // CURVE_CEILING.
+    static void ExpectCurve(int graph, const std::vector<ULONG>& expected) {
+        SCOPED_TRACE(testing::Message() << "graph " << graph);
+        ASSERT_EQ(size_t(CurvePointCount()), expected.size());
+        for (size_t k = 0; k < expected.size(); ++k) {
+            EXPECT_EQ(history.values[graph][k], expected[k]) << "position " << k;
+            EXPECT_EQ(history.points[graph][k].y,
+                      LONG(std::min<ULONG>(expected[k], CURVE_CEILING)))
+                << "position " << k;
+        }
     }
 
     // The first logged argument is the number of points in the curve. The order of the calls is
@@ -98,11 +118,10 @@
             }
         }
         EXPECT_EQ(history.fillPos, 1);
-        EXPECT_EQ(history.values[0][0], c.average0);
-        EXPECT_EQ(history.values[1][0], c.average1);
         // The stored value keeps the full average; only the curve's height is held at
-        // CURVE_CEILING.
-        EXPECT_EQ(history.points[0][0].y, LONG(std::min<ULONG>(c.average0, CURVE_CEILING)));
+        // CURVE_CEILING, which the last two cases exceed in the second graph.
+        ExpectCurve(0, {c.average0});
+        ExpectCurve(1, {c.average1});
         EXPECT_EQ(history.tickCount, 0);
         EXPECT_EQ(history.intervalAccum[0], 0u);
         EXPECT_EQ(history.intervalAccum[1], 0u);
@@ -160,6 +179,9 @@
         AdvanceHistory();
         AdvanceHistory();
         SetAccumulators(0, 0);
+        // Taken before the interval under test, which must leave these points as they are until
+        // they scroll out.
+        const std::vector<ULONG> older[] = {StoredValues(0), StoredValues(1)};
         exchange.elapsedSeconds = c.last;
         // Makes c.last the second from which the next interval is measured.
         SyncElapsedSeconds();
@@ -178,13 +200,19 @@
         EXPECT_EQ(history.ringPos, (2 + c.points) % HISTORY_POINTS);
         EXPECT_EQ(history.lastElapsedSeconds, c.now);
         EXPECT_EQ(history.intervalAccum[0], 0u);
+        EXPECT_EQ(history.intervalAccum[1], 0u);
         const LONG drawn = CurvePointCount();
         EXPECT_EQ(drawn, LONG(std::min<ULONG>(2 + c.points, HISTORY_POINTS)));
-        // Points that make up for several intervals all repeat the one average, here 20 and 30;
-        // they start at index 2, behind the two older ones.
-        for (LONG k = 2; k < std::min<LONG>(drawn, 2 + LONG(c.points)); ++k) {
-            EXPECT_EQ(history.points[0][k].y, 20);
-            EXPECT_EQ(history.points[1][k].y, 30);
+        // Points that make up for several intervals all repeat the one average, here 20 and 30.
+        // They follow the two older ones, and a full curve keeps only the newest points, so the
+        // older ones may have left it.
+        for (int graph = 0; graph < 2; ++graph) {
+            std::vector<ULONG> expected = older[graph];
+            expected.insert(expected.end(), c.points, graph == 0 ? 20u : 30u);
+            if (expected.size() > size_t(HISTORY_POINTS)) {
+                expected.erase(expected.begin(), expected.end() - HISTORY_POINTS);
+            }
+            ExpectCurve(graph, expected);
         }
         // The erase pass sees the curves as they were, the draw pass as they are now.
         const std::vector<LONG> counts = PolyLineCounts();
@@ -230,10 +258,10 @@
         EXPECT_EQ(fakeLog.calls.back().op, "WinInvalidateRect");
         EXPECT_EQ(fakeLog.calls.back().args, (std::vector<LONG>{LONG(window.hwndClient), 0, 0}));
         EXPECT_EQ(history.fillPos, 4);
-        for (int k = 1; k < 4; ++k) {
-            EXPECT_EQ(history.values[0][k], 10u * (k + 1));
-            EXPECT_EQ(history.values[1][k], ULONG(k + 1));
-        }
+        // The point drawn before the window was hidden stands, and the hidden ones have their
+        // heights too, which the repaint will need.
+        ExpectCurve(0, {5, 20, 30, 40});
+        ExpectCurve(1, {6, 2, 3, 4});
 
         fakeWin.frame.minimized = false;
         fakeWin.covered = false;
@@ -280,14 +308,17 @@
 TEST_F(TimerTickTest, BurstReportStandsWhileTheTicksGoOn) {
     settings.options.secondsPerPoint = 1;
     SetDeltas(80501, 8);
-    exchange.measurementStatus = MEASUREMENT_LIMIT;
     // The first tick raises the box, the second finds the status cleared, and the third meets a
-    // new limit while the box still stands.
+    // new limit while the box still stands. The test only raises the status; lowering it is left
+    // to the tick, so that the check after each call sees what the tick did.
     for (USHORT t = 1; t <= 3; ++t) {
+        if (t != 2) {
+            exchange.measurementStatus = MEASUREMENT_LIMIT;
+        }
         exchange.elapsedSeconds = t;
         TimerTick();
-        // Another burst began while the box stood.
-        exchange.measurementStatus = t == 2 ? MEASUREMENT_LIMIT : 0;
+        EXPECT_EQ(exchange.measurementStatus, 0) << "after tick " << t;
+        EXPECT_EQ(fakeWin.messageBoxes.size(), 1u) << "after tick " << t;
     }
     EXPECT_EQ(MessageBoxTexts(), std::vector<std::string>{"Measurement exceeded max (65,000)"});
     const FakeMessageBox& box = fakeWin.messageBoxes[0];
@@ -314,6 +345,10 @@
     // The list keeps closed boxes too, so two are recorded while one stands.
     EXPECT_EQ(fakeWin.messageBoxes.size(), 2u);
     EXPECT_EQ(FakeStandingMessageBoxes(), 1);
+    EXPECT_EQ(exchange.measurementStatus, 0);
+    // The bursts are kept as measured in all four intervals, reported or absorbed.
+    ExpectCurve(0, std::vector<ULONG>(4, 80501));
+    ExpectCurve(1, std::vector<ULONG>(4, 8));
     EXPECT_EQ(history.fillPos, 4);
 }
 
